The SDL_gfx stand-in ignores the alpha channel of the surface it draws on. A half-transparent line over a transparent pixel leaves an opaque pixel of darkened colour. Lines should blend correctly into such surfaces, so that pixel checks on transparent overlays mean something. Results on opaque surfaces must stay unchanged.

Every pixel goes through `blend`, which reads the old colour with `SDL_GetRGB`, mixes each component by `weight`, and writes the result with `SDL_MapRGB`. The old alpha is never read, and `SDL_MapRGB` fills an alpha channel with full opacity. On a surface with alpha, even a faint line therefore makes the pixel opaque, and the invisible colour of a transparent pixel bleeds into the line.

I want the usual "over" operation for straight alpha. The new alpha is `mix(ua, 255, weight)`, and the line's share of the colour is `weight * 255 / alpha`. Only carrying the old alpha across would be simpler, but a line drawn on a transparent pixel would then stay invisible. Mixing the alpha but still using `weight` for the colour would keep the darkening. Doing this inside `blend` leaves the signatures alone and needs no separate path for each format, because SDL reports a pixel without an alpha channel as opaque.

Take white with `weight` 128. Over transparent black, the present code writes (128, 128, 128) with alpha 255, whereas the new code gives alpha 128 and share 255, so it writes (255, 255, 255) with alpha 128. Over opaque black, both write (128, 128, 128) with alpha 255: the new alpha is 255, so the share equals `weight` exactly. The division is safe because `blend` returns early for `weight` 0, and the mixed alpha is never below `weight`. This also keeps the share at or below 255.

A test should pin down those two cases and one partly transparent pixel: black with alpha 128 under white with `weight` 128 becomes 170 in each colour component with alpha 191. The scope probably draws on opaque surfaces, but it still has to be checked whether any existing pixel check starts from an alpha surface filled with zeros, since its expected values would change. The opening comment also has to mention the alpha channel, and its claim to do no more than the scope's checks need no longer fits.

@@ -3,7 +3,8 @@
  * the CI machines.  Built only by the CI scripts, into a private folder, and never installed.
  * It is compiled against SDL_gfx's own header so that its calls cannot drift from the real
  * ones.  Lines are clipped to the surface's clip rectangle and blended with their alpha into
- * surfaces of 8 to 32 bits per pixel; what the scope's pixel checks need and no more. */
+ * surfaces of 8 to 32 bits per pixel; where the surface has an alpha channel, that is blended
+ * too.  Nothing else of SDL_gfx is imitated. */
 #include "SDL_gfxPrimitives.h"
 
 #include <stdlib.h>
@@ -44,14 +45,19 @@
 }
 
 /* One pixel of colour (r, g, b) laid over what is there with weight 0..255; nothing outside
- * the clip rectangle.  The surface is locked by the caller when it must be. */
+ * the clip rectangle.  The less opaque the pixel was, the more the new colour counts in it; a
+ * format without alpha reads as opaque, and there the colour counts by its weight alone.  The
+ * surface is locked by the caller when it must be. */
 static void blend(SDL_Surface *s, int x, int y, Uint8 r, Uint8 g, Uint8 b, unsigned weight) {
   const SDL_Rect *c = &s->clip_rect;
-  Uint8 ur, ug, ub;
+  Uint8 ur, ug, ub, ua, alpha;
+  unsigned share;
   if (weight == 0 || x < c->x || y < c->y || x >= c->x + c->w || y >= c->y + c->h) return;
-  SDL_GetRGB(read_pixel(s, x, y), s->format, &ur, &ug, &ub);
-  write_pixel(s, x, y, SDL_MapRGB(s->format, mix(ur, r, weight), mix(ug, g, weight),
-                                  mix(ub, b, weight)));
+  SDL_GetRGBA(read_pixel(s, x, y), s->format, &ur, &ug, &ub, &ua);
+  alpha = mix(ua, 255, weight); /* never below weight, so not 0 */
+  share = weight * 255 / alpha;
+  write_pixel(s, x, y, SDL_MapRGBA(s->format, mix(ur, r, share), mix(ug, g, share),
+                                   mix(ub, b, share), alpha));
 }
 
 static int lock(SDL_Surface *s) { return SDL_MUSTLOCK(s) ? SDL_LockSurface(s) : 0; }
